The ranged test route misreads some byte ranges. A range with a last position still gets the rest of the body, and a range for the last few bytes is refused with 416. Both should return exactly the requested bytes with a matching Content-Range, using the first range if several are listed. A range that ends before a start inside the body should get the whole body with status 200. Otherwise, tests of partial downloads check clients against wrong answers.

The handler in `serveWithRanges` makes a single `strtoull` call on the text after "bytes=" and treats the result as the start. Whatever follows that number is ignored, so the answer always runs to the end of the body. With the ten-byte body "0123456789", "bytes=2-5" gives the eight bytes "23456789" and the header "bytes 2-9/10". The header agrees with the bytes sent, but neither is what the client asked for, and a client that trusts its own request length ends up with four bytes too many.

The suffix form fails differently. For "bytes=-4", `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is 2^64 - 4. That is far above the body size, so the `start >= body.size()` check answers 416 with "bytes */10". The client wanted the last four bytes, which do exist.

I want the parsing in a small helper that turns the range text and the body size into a half-open interval, leaving the handler to choose the status and build the header. A half-open interval makes the length a plain subtraction, and the helper can limit the end to the body size in one place. Adding an end position inside the handler would cover "2-5", but the suffix form needs the size to work out its start, so both are easier to follow together. With the helper, "bytes=2-5" gives "2345" and "bytes 2-5/10", while "bytes=-4" gives "6789" and "bytes 6-9/10". The open form "bytes=4-" still gives six bytes and "bytes 4-9/10".

The edges need some care. A last position past the end is cut to the body, and a suffix longer than the body means the whole body, sent as a 206. A suffix of zero bytes starts at the body size, so it falls into the existing 416 answer, as does an empty body. Because that check comes first, the subtraction of one in Content-Range cannot wrap around. A range such as "7-3" is invalid, and I treat it as if no range had been sent: status 200 and the whole body. Without that check, the length passed to `substr` would wrap around. If the start is already outside the body, as in "20-4", the answer stays 416. A list such as "0-1,4-5" is answered with its first range only, because a multipart answer is more than this route needs. A range whose end is not a number keeps running to the end of the body.

A test should pin down the status, the body and Content-Range for a bounded range, a suffix, an open range and a last position beyond the end. It should also cover "4-4", which must give exactly one byte, plus "7-3" and "-0", which give 200 and 416. Tests that resume a download probably send the open form and so see no difference, but any that send a bounded range and expect the rest of the body still have to be checked.

@@ -173,6 +173,27 @@
 
 // The server ----------------------------------------------------------------------------------------
 
+namespace {
+
+    // Reads the text after "bytes=" and returns where the requested part of a body of `size` bytes
+    // starts and where it stops, the latter not included. Of several ranges the first counts.
+    std::pair<uint64_t, uint64_t> requestedPart(const char* text, uint64_t size)
+    {
+        if (text[0] == '-' && g_ascii_isdigit(text[1])) {
+            // "-4" asks for the last four bytes, or for the whole body if it is shorter.
+            uint64_t length = std::strtoull(text + 1, nullptr, 10);
+            return { size - std::min(length, size), size };
+        }
+        char* rest = nullptr;
+        uint64_t start = std::strtoull(text, &rest, 10);
+        if (rest[0] != '-' || !g_ascii_isdigit(rest[1]))
+            return { start, size };
+        uint64_t last = std::strtoull(rest + 1, nullptr, 10);
+        return { start, last < size ? last + 1 : size };
+    }
+
+} // namespace
+
 struct HttpTestServer::Held {
     // One paused exchange. The address of this entry is also the data of its "disconnected"
     // handler, so it must stay put and outlive that handler.
@@ -293,18 +314,22 @@
         // Without a byte range the whole body is sent with status 200.
         if (range.rfind("bytes=", 0) != 0)
             return Response::text(200, body, "application/octet-stream");
-        // Just the start is read; the answer runs to the end of the body. For ten bytes,
-        // "bytes=4-" gives six bytes and "bytes 4-9/10".
-        uint64_t start = std::strtoull(range.c_str() + 6, nullptr, 10);
-        // Also catches an empty body, where the size minus one further down would wrap around.
+        // For ten bytes, "bytes=4-" gives six bytes and "bytes 4-9/10", "bytes=2-5" gives four
+        // bytes and "bytes 2-5/10".
+        auto [start, end] = requestedPart(range.c_str() + 6, body.size());
+        // Also catches an empty body, where the end minus one further down would wrap around.
         if (start >= body.size()) {
             Response response = Response::text(416, "");
             response.headers.set("Content-Range", "bytes */" + std::to_string(body.size()));
             return response;
         }
-        Response response = Response::text(206, body.substr(start), "application/octet-stream");
+        // A range that ends before it starts is invalid and is treated as if none had been sent.
+        if (end <= start)
+            return Response::text(200, body, "application/octet-stream");
+        Response response
+            = Response::text(206, body.substr(start, end - start), "application/octet-stream");
         response.headers.set("Content-Range",
-            "bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/"
+            "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/"
                 + std::to_string(body.size()));
         return response;
     });
